Enlarging or shrinking an upright piece with the handle leaves it slightly crooked, because even a small sideways wobble of the finger turns it. A piece turned to within a few degrees of upright should stand exactly upright, while larger turns keep following the finger.

The handle sets size and angle in a single drag, and the rotation is `m_startRotation` minus the finger's sweep about the centre, converted to degrees and passed straight to `setRotation`. Nothing absorbs a small sweep. Take a piece at rotation 0 whose handle is pulled outwards from (100, -100) to (128, -122), measured from the centre. The player means to enlarge it, but the finger has swept about 1.4 degrees, so the piece ends at about -1.4. Getting it straight again takes a very exact drag.

I want a narrow band around upright in which the angle settles. `std::remainder(degrees, 360.0f)` gives the signed distance to the nearest full turn, so one comparison covers both sides of upright as well as rotations that have gone past a full circle. When that distance is at most 3 degrees, I subtract it; otherwise the angle passes through untouched. The drag above then gives 0. A drag from (100, -100) to (110, -90) sweeps about 5.7 degrees and still gives about -5.7, and the case in the comment, a start of 30 with a sweep of 90, still gives -60. An angle of 359 becomes 360 rather than 0, which looks the same and avoids changing the number by a whole turn.

The settling belongs on the computed result, not on the sweep. Ignoring small sweeps would keep an upright piece straight, but it would not help a tilted piece being brought back: from a start of 30, a sweep of 28 gives 2 today and should give 0. Since the angle is always measured from the touch's start, the settled value does not feed into the next move. The finger can therefore leave the band in the same drag, and the piece catches up with it just past 3 degrees. I leave quarter turns and upside down alone, because upright is the position a wobble spoils most often.

The cost is that the handle can no longer leave a piece tilted by 3 degrees or less, and a piece given such a tilt by other code straightens if a handle drag keeps it inside the band. That seems acceptable for a tilt this slight. A test should pin down a small sweep on either side of upright giving exactly 0, a sweep of about 5.7 degrees passing through, a tilted piece settling as it returns, and a drag that enters the band and leaves it again.

@@ -31,6 +31,17 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Above the construction limit's bottom the piece stays clear of whatever shelf lies there.
 constexpr float kBottomMargin = 250.0f;
+// How far from upright, in degrees, a turned piece still settles upright.
+constexpr float kUprightBand = 3.0f;
+
+// Gives the nearest full turn for an angle inside the band and any other angle unchanged: -1.4
+// becomes 0, 359 becomes 360 and 5.7 stays 5.7.
+float settleUpright(float degrees) {
+    const float tilt = std::remainder(degrees, 360.0f);
+    if (std::fabs(tilt) <= kUprightBand)
+        return degrees - tilt;
+    return degrees;
+}
 
 engine::Texture2D* picture(const char* path) {
     return engine::TextureCache::getInstance()->addImage(path);
@@ -251,7 +262,11 @@
     // minus. From a start rotation of 30, a finger going from (100, 0) to (0, 100) about the
     // centre sweeps 90 degrees and gives -60. Measuring from the touch's start, not from the last
     // move, keeps small errors from adding up.
-    setRotation(m_startRotation - start.getAngle(now) * kDegreesPerRadian);
+    const float turned = m_startRotation - start.getAngle(now) * kDegreesPerRadian;
+    // The same drag also sets the size, so a finger that only means to resize wobbles a little to
+    // the side; settling keeps an upright piece straight then. The start rotation is left as it
+    // is, so the finger can still turn the piece out of the band.
+    setRotation(settleUpright(turned));
 }
 
 engine::Vec2 FillMaterialModel::worldCentre() const {
